The two halves of a colour cover, fadeOut and fadeIn, each spell out their own rule for when a cover changes at once and when it fades. They have also drifted apart: fadeOut ignores a layer index outside the layer table, while fadeIn passes it on to the scheduler and the view. Please have both halves follow one shared rule, and have fadeIn leave such an index alone while still returning whether the caller named the layer. The layer and level arguments of a fade should also be harder to mix up. Fades on valid layers must behave as they do today.

fadeOut raises a colour cover over the view and fadeIn takes it down again, so they are two directions of one operation. Each ends in the same test, `context_.system.isFadeSkip() || time == 0`, and then picks between an instant path through the scheduler and a timed path through `kFadeCoverSlot`. The test is written twice, and so is the knowledge of which calls belong to each path. If someone adjusts what counts as instant in one method, nothing reminds them of the other.

The drift has already begun with the layer index. The comment above fadeOut says that a negative layer stands for the default fade layer and that the index is checked after that replacement. fadeIn makes the same replacement, but the only thing it tests before using the result is whether there is a view. An index outside the layer table therefore goes straight on to the scheduler and the view.

A concrete call shows the difference. The layer table has 224 entries, so 300 is not a layer. Today `fadeIn(500, 300)`, with a view and no fade skip, sets `named` to true, asks `tmFadeEngine` for slot 1, time 500 and the pair 300 and 0, and then calls `hideLayer` on the view with 300. With time 0 it calls the scheduler's `hideLayer` with 300 instead. Whether those calls ignore such a number by themselves still has to be checked, but fadeIn should not depend on it.

With the check in place, the same call returns true and asks neither the scheduler nor the view for a fade or a hide. The return value has to stay true because it reports whether the caller named the layer, and the caller did name one, even if badly. Returning false would probably tell a caller that the default cover had been used and released, which did not happen.

The index must be tested after the default layer has replaced a negative argument. Testing the raw argument would reject -1, which is the ordinary way to ask for the default cover. I put the test right after the view check, where `layer` already holds the final number. If the default fade layer were ever out of range, fadeIn would return false and skip the release as well, which is right because there is no such layer to release.

For the shared rule I want a small class in the anonymous namespace, `CoverChange`, that takes the context, the layer and the time and decides once, on construction, whether the change is instant. It has two operations: `raise` for fadeOut and `lower` for fadeIn. Nothing outside this source file needs to know about it, so the class declaration of `AdvSystemStage` stays as it is and callers compile unchanged.

The smallest alternative is a helper that returns only the boolean. That would share the test but leave the two call sequences in separate methods, and the sequences are the delicate part. Another option is one function with a direction flag, but raising and lowering differ in order as well as in level, so such a function would be mostly branches on the flag. Two named operations over one stored decision read better.

The order inside each path matters, and I keep it. On the instant way up the level is set before the scheduler shows the layer, because the cover was created at level 0 and no fade will raise it. On the timed way up the view shows the layer first and the fade follows. On the timed way down the fade to 0 is requested before the layer is hidden, since a hidden layer would have nothing left to show fading. The comments that explain this move along with the calls.

fadeOut constructs `CoverChange` only after the block that holds the viewport lock has closed, so the scheduler is still called without that lock. That also keeps the question to `isFadeSkip` at the same moment as today, after the cover has been painted. `raise` takes the viewport by reference because fadeOut has already found it, and `lower` needs none.

The release of the default layer stays in fadeIn and does not move into `lower`. It depends on who chose the layer, which is a matter for the caller of the change and not for the change itself. I also leave the instant way down as a plain hide that sets no level, because setting one would alter what a named layer holds afterwards, and that is not wanted here.

The second weakness is `fadePairs`. It takes the first layer, its level, the second layer and its level as four consecutive integers, with defaults for the last two. A layer and a level can trade places without a compiler error, and `xfade` passes `layerIn, level, layerOut, 0` as one flat row. I introduce a `FadePair` struct with `layer` and `level`, so that each call groups the two numbers that belong together. The move helper beside it already works with braced sets, so the style is familiar here.

An unused pair becomes the constant `kUnusedPair`, layer -1 and level 0, which serves both as the default second pair and as the filler for the third and fourth. The engine receives the same numbers as before. For example, `xfade(1000, 3, 4, 255)` gives slot 0, time 1000, then 3 and 255, 4 and 0, and twice -1 and 0, both under the present lines and under the new ones. The cover fades and the plain `fade` use the same helper.

On valid layers the cover calls should match exactly too. `fadeOut` with time 0, layer 5 and level 255 sets the alpha of layer 5 to 255 and then has the scheduler show layer 5, today and afterwards. With time 800 and no skip, the view shows layer 5 and the fade runs in slot 1 from the created level 0 to 255. When the system skips fades, a time of 800 takes the instant path, just as it does now.

A test should pin down the call sequences with a recording scheduler and view: instant and timed, up and down, and an instant change forced by the skip state with a time other than 0. For fadeIn it should cover a named valid layer that is hidden and not released, the default layer that is released, and index 300, which returns true and makes no call to either object. One case for `xfade` with distinct numbers in every position would catch a swapped pair.

@@ -22,12 +22,22 @@
 constexpr int kFadeBlinkSlot = 0;
 constexpr int kFadeMoveSlot = 0;
 
-// One fade of the slot: (layer, level) pairs, the unused ones -1.
-void fadePairs(UxAsyncSubsystem& scheduler, int slot, pf::ULONG time, int layer1, int level1, int layer2 = -1,
-               int level2 = 0) {
+// One layer of a fade and the level it goes to.
+struct FadePair {
+    int layer;
+    int level;
+};
+
+// Stands in each place of the engine's call that a fade does not use.
+constexpr FadePair kUnusedPair = {-1, 0};
+
+// One fade of the slot, of one layer or of two over the same time.
+void fadePairs(UxAsyncSubsystem& scheduler, int slot, pf::ULONG time, const FadePair& first,
+               const FadePair& second = kUnusedPair) {
     // The engine takes four pairs. The last two are passed as unused, so at most two layers fade
     // in one call.
-    scheduler.tmFadeEngine(slot, time, layer1, level1, layer2, level2, -1, 0, -1, 0);
+    scheduler.tmFadeEngine(slot, time, first.layer, first.level, second.layer, second.level, kUnusedPair.layer,
+                           kUnusedPair.level, kUnusedPair.layer, kUnusedPair.level);
 }
 
 // The one-layer move of the move slot.
@@ -37,16 +47,57 @@
     scheduler.tmMoveEngine(kFadeMoveSlot, time, sets, async);
 }
 
+// One change of a cover layer, up for fadeOut and down for fadeIn. Both directions follow the same
+// rule: while the system skips fades, or when the time is 0, the change is made at once; otherwise
+// it runs in the cover slot for that time.
+class CoverChange {
+public:
+    CoverChange(const AdvSystemContext& context, int layer, pf::ULONG time)
+        : context_(context), layer_(layer), time_(time), atOnce_(context.system.isFadeSkip() || time == 0) {}
+
+    // The layer shown and brought to level. It has to stand at level 0 before.
+    void raise(FCLayerViewport& viewport, int level) const {
+        if (atOnce_) {
+            // No fade will raise the layer on this path, so the level is set here.
+            viewport.setLayerAlpha(layer_, level);
+            context_.scheduler.showLayer(layer_, -1, -1, -1, -1, -1);
+            return;
+        }
+        context_.system.view()->showLayer(layer_, FCLayerViewport::kNoTransition, 0);
+        fadeTo(level);
+    }
+
+    // The layer taken down and hidden; releasing it is left to the caller.
+    void lower() const {
+        if (atOnce_) {
+            context_.scheduler.hideLayer(layer_, -1, -1, -1, -1, -1);
+            return;
+        }
+        // The fade down to 0 is asked for before the layer is hidden; hidden first, it would have
+        // nothing left to show fading.
+        fadeTo(0);
+        context_.system.view()->hideLayer(layer_, FCLayerViewport::kNoTransition);
+    }
+
+private:
+    void fadeTo(int level) const { fadePairs(context_.scheduler, kFadeCoverSlot, time_, {layer_, level}); }
+
+    const AdvSystemContext& context_;
+    const int layer_;
+    const pf::ULONG time_;
+    const bool atOnce_;
+};
+
 }  // namespace
 
 void AdvSystemStage::fade(int layer, int level, pf::ULONG time) {
-    fadePairs(context_.scheduler, kFadeLevelSlot, time, layer, level);
+    fadePairs(context_.scheduler, kFadeLevelSlot, time, {layer, level});
 }
 
 // Both layers go into one call, so layerIn rises to level while layerOut falls to 0 over the same
 // time.
 void AdvSystemStage::xfade(pf::ULONG time, int layerIn, int layerOut, int level) {
-    fadePairs(context_.scheduler, kFadeLevelSlot, time, layerIn, level, layerOut, 0);
+    fadePairs(context_.scheduler, kFadeLevelSlot, time, {layerIn, level}, {layerOut, 0});
 }
 
 // The layer covers the view from its top-left corner. The caller picks the starting level: fadeOut
@@ -61,7 +112,8 @@
 }
 
 // The colour is read as 0x00RRGGBB: 0x00FF8000 gives red 255, green 128, blue 0. A negative layer
-// stands for the default fade layer, and the index is checked after that replacement.
+// stands for the default fade layer, and the index is checked after that replacement. fadeIn treats
+// its layer the same way.
 void AdvSystemStage::fadeOut(pf::ULONG time, pf::ULONG colour, int layer, int level) {
     FCLayerViewport* viewport = context_.system.mainViewport();
     if (viewport == nullptr) return;
@@ -80,15 +132,8 @@
                                  static_cast<int>(colour & 0xFF));
         surface->fill(0, nullptr, nullptr);
     }
-    // The instant path must set the level itself, because the layer was created at level 0 and no
-    // fade will raise it.
-    if (context_.system.isFadeSkip() || time == 0) {
-        viewport->setLayerAlpha(layer, level);
-        context_.scheduler.showLayer(layer, -1, -1, -1, -1, -1);
-        return;
-    }
-    context_.system.view()->showLayer(layer, FCLayerViewport::kNoTransition, 0);
-    fadePairs(context_.scheduler, kFadeCoverSlot, time, layer, level);
+    // The layer was created at level 0, which is where raise starts from.
+    CoverChange(context_, layer, time).raise(*viewport, level);
 }
 
 // Returns whether the caller named the layer. A named layer is only hidden and stays the caller's
@@ -97,14 +142,9 @@
     const bool named = layer >= 0;
     if (!named) layer = layers_.fadeLayer();
     if (!context_.system.view()) return named;
-    if (context_.system.isFadeSkip() || time == 0) {
-        context_.scheduler.hideLayer(layer, -1, -1, -1, -1, -1);
-    } else {
-        // The fade down to 0 is asked for before the layer is hidden; hidden first, it would have
-        // nothing left to show fading.
-        fadePairs(context_.scheduler, kFadeCoverSlot, time, layer, 0);
-        context_.system.view()->hideLayer(layer, FCLayerViewport::kNoTransition);
-    }
+    // fadeOut makes no cover for an index outside the layer table, so there is none to take down.
+    if (!scobjLayerViewport::isLayerIndex(layer)) return named;
+    CoverChange(context_, layer, time).lower();
     if (!named) context_.system.view()->releaseLayer(layer, false);
     return named;
 }
